The control adapter tests check what a walk leaves behind, but never ask the adapter directly whether it would take a given control. An error in that answer can stay hidden behind the later steps of a walk. I want a case that checks the answer for a listed button, an unlisted edit, a button with the sparing tag, a button without a window, and a label the provider vetoes or allows.

The comment at the top lists what these tests cover: class lists, walks, the provider's veto and sections, labels, embedded forms and the skin's removal. `IsAdaptable`, the public question that `IskControlAdapter` declares and the walk uses as its filter, is not in that list. The tests only see its effect through what a walk leaves behind, such as item counts, window properties and label colours. A walk also goes through `AddItem`, where `OnSkinItem` can refuse a control again, so a missing adapter does not say which step refused it. A filter that wrongly accepts a control could go unnoticed if a later step drops it.

The difficulty is getting a listed button that has a window but no adapter yet. If I call `PrepareForm` with an ordinary `TButton` on the form, the walk adapts it at once. The filter refuses controls that are already skinned by themselves, and I would have to check whether an adapted button counts as one. I therefore let `OnSkinItem` veto the button during `PrepareForm` and lift the veto before asking. The neighbouring veto case could be extended instead, but it already follows three buttons through several walks, and more questions there would make a failure harder to read.

With `veto` true, `PrepareForm` leaves `ItemCount()` at 0, and `IsAdaptable(label)` must be false, because a label is decided by the provider's handler. With `veto` false, the same label must give true, and so must the listed button. The other three controls must give false whatever the handler says: the button with `kNoAdapterTag`, the `TEdit` that no list names, and the button that never gets a parent and so has no window. I create that last button before the provider, so that its insertion cannot start anything in the adapter between the veto being lifted and the questions. An assertion on `HandleAllocated()` makes sure it really tests the missing window.

I deliberately do not ask about the listed button while it is vetoed. The filter is documented to decide such a control by its class list and leaves the veto to `AddItem`, so a check there would pin down a division of work that callers probably do not depend on. An embedded form is left out too, since the walk gives it a provider of its own, and its answer would then depend on when the question is asked.

Asking must also change nothing. After the questions the count must still be 0, and the listed button must still lack the adapter property. A final `AdaptControls()` must then bring the count to 1, with the listed button as the control of item 0. That ties the direct answer to what the walk does: of the three buttons and the edit, only the one the filter accepts gets an item. The label is accepted as well but gets no item, because a label has no window to adapt. The opening comment should mention the filter, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The control adapter of a skinned form with the built-in skin: which controls get which window adapter
 // (by the manager's class lists, exactly), the walks that add no duplicates and rebuild what a new
-// window lost, the provider's veto and sections, labels in the skin's font colour, embedded forms, and
-// the skin's removal.
+// window lost, the walk's filter asked by itself, the provider's veto and sections, labels in the
+// skin's font colour, embedded forms, and the skin's removal.
 #include "skin/adapters/sCtrlAdapter.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,40 @@
   EXPECT_EQ(Adapter().ItemCount(), 3);
 }
 
+// The walk's filter asked directly: the veto keeps the listed button without an adapter until then.
+TEST_F(CtrlAdapterTest, TheFilterAnswersByTagWindowAndListAndForALabelAsTheProviderDecides) {
+  MakeForm();
+  TButton* listed = AddButton();
+  TButton* spared = AddButton(100);
+  spared->SetTag(kNoAdapterTag);
+  TEdit* unlisted = Add<TEdit>(form_, 10, 60);
+  TButton* windowless = New<TButton>(form_);  // never parented
+  ASSERT_FALSE(windowless->HandleAllocated());
+  TLabel* label = New<TLabel>(form_);
+  label->SetParent(form_);
+  bool veto = true;
+  Provide();
+  provider_->OnSkinItem = [&](TObject*, TComponent* item, bool& canBeAdded, AnsiString&) {
+    if (item == listed || item == label) canBeAdded = !veto;
+  };
+  provider_->PrepareForm();
+  ASSERT_EQ(Adapter().ItemCount(), 0);
+  EXPECT_FALSE(Adapter().IsAdaptable(label));
+
+  veto = false;
+  EXPECT_TRUE(Adapter().IsAdaptable(label));
+  EXPECT_TRUE(Adapter().IsAdaptable(listed));
+  EXPECT_FALSE(Adapter().IsAdaptable(spared));
+  EXPECT_FALSE(Adapter().IsAdaptable(unlisted));
+  EXPECT_FALSE(Adapter().IsAdaptable(windowless));
+  EXPECT_EQ(Adapter().ItemCount(), 0) << "the question adapts nothing";
+  EXPECT_FALSE(HasAdapterProperty(listed));
+
+  Adapter().AdaptControls();
+  ASSERT_EQ(Adapter().ItemCount(), 1);
+  EXPECT_EQ(Adapter().GetItem(0)->Control, listed);
+}
+
 TEST_F(CtrlAdapterTest, LabelsTakeTheSkinsFontColourUnlessSparedAmongTheComponents) {
   MakeForm();
   const TColor skinColor = static_cast<TColor>(manager_->GetGlobalFontColor());
